When two entries of a drive map name the same file and that file is not a usable disk image, the warning for the later entry says that it is the earlier drive's image, "audited once there". That drive is invalid too, so nothing is audited. The later warning should give the file's real problem, so the operator knows what to fix.

DriveMapWarnings asks EarlierEntryOfTheSameImage first, and when it returns a letter, the "again, audited once there" text becomes the reason without any further check. RootProblem, which passes a non-directory to ImageProblem, only runs when there is no earlier entry. The declared contract says the earlier entry is matched by file identity, so two entries naming the same plain text file probably match as well, although neither can become a drive.

Take the map E=/tmp/notes.txt;F=/tmp/notes.txt, where the file is ordinary text. At present the warning for E: carries the reason from ImageProblem, while the one for F: says "the image of drive E: again, audited once there". The operator reads that the content is covered under E:, which the preceding warning contradicts. With the change, F: carries the same ImageProblem reason as E:. If the file is a good diskette image instead, E: has no problem and F: still gets the "again" text, word for word.

The smallest alternative is to call RootProblem on the entry's own root before looking at the duplicate. I prefer to ask about the earlier entry's root. Both paths lead to the same file, so the answer should be the same, but the later entry may use another name for it, such as a symbolic link, and checking that name could open a good image a second time. The image drives are attached before the warnings are built at start-up, so the earlier path has probably been opened already; that still has to be checked in ImageProblem.

I move the decision into a helper, EntryProblem, that returns a std::string, empty when the entry gives a drive. Returning a string also means the composed text needs no separate variable to keep it alive in the loop. Missing directories and entries without a duplicate still get their reason from RootProblem on their own root. A test should pin down both maps above, and also a duplicate that reaches the text file through a symbolic link.

@@ -27,6 +27,19 @@
   return nullptr;
 }
 
+// Why the map's entry at index gives no drive, empty when it gives one. A
+// file that an earlier entry names too is audited there only when it is an
+// image; otherwise neither entry gives a drive, for the same reason.
+std::string EntryProblem(const DriveTable& table, int index) {
+  int earlier = EarlierEntryOfTheSameImage(table, index);
+  // The earlier entry's path stands for both: it is the one made a drive.
+  const char* problem = RootProblem(table[earlier >= 0 ? earlier : index].root);
+  if (problem) return problem;
+  if (earlier < 0) return {};
+  return std::string("the image of drive ") + static_cast<char>('A' + earlier) +
+         ": again, audited once there";
+}
+
 }  // namespace
 
 std::vector<std::string> DriveMapWarnings(const std::string& text, const char* source) {
@@ -36,13 +49,8 @@
   if (!ParseDriveMap(text, &table, &problem)) return warnings;
   for (const DriveMapEntry& entry : DriveMapEntries(text)) {
     const std::string& root = table[entry.index].root;
-    std::string again;
-    int earlier = EarlierEntryOfTheSameImage(table, entry.index);
-    if (earlier >= 0)
-      again = std::string("the image of drive ") + static_cast<char>('A' + earlier) +
-              ": again, audited once there";
-    const char* reason = earlier >= 0 ? again.c_str() : RootProblem(root);
-    if (!reason) continue;
+    const std::string reason = EntryProblem(table, entry.index);
+    if (reason.empty()) continue;
     warnings.push_back(std::string(source) + ": warning: entry \"" + OneLine(entry.text) +
                        "\": \"" + OneLine(root) + "\": " + reason + "; drive " +
                        static_cast<char>('A' + entry.index) + ": is invalid");
